The counting allocator behind the out-of-memory tests is only reliable while a single thread allocates. The countdown to the armed failure and the live and peak counters are updated with no synchronisation. When two threads allocate or delete at once, updates can be lost, the armed failure can hit the wrong number of allocations, and the byte counts can stay wrong for the rest of the run. Make the armed failure and the counts exact when several threads allocate and delete concurrently. Single-threaded results and the interface in the header must stay as they are.

The header comment admits the weakness itself: the counters and the countdown are plain globals shared by all forms, with no locking. Global operator new and delete are called by whatever thread happens to need memory, so this code cannot choose its callers. As soon as a second thread allocates, reads and writes of `countdown`, `liveCount`, `bytesInUse` and `mostBytesInUse` form a data race. That is undefined behaviour in C++, and in practice it gives wrong numbers.

The countdown shows the problem most clearly. Suppose a test calls `failAllocation(2, false)` and two threads then allocate at the same moment. In `failNow` both can read `countdown` as 2, both see that it is greater than 1, both store 1, and both return false. The second allocation should have failed, but it succeeds, and the third one fails instead. With `failAllocation(1, false)` the error goes the other way, because both threads can see 1 and both can fail.

The byte counters drift in a way that does not heal. Take `bytesInUse` at 1000 and two threads recording blocks with usable sizes of 48 and 112. Both can load 1000, and if the 48-byte update is stored last, the total is 1048 instead of 1160. When both blocks are deleted later, 160 is subtracted and the total ends at 888. Every later reading is then 112 too low, and from a small starting value the unsigned counter could even wrap around.

This matters because the tests compare these numbers directly. The sweep test takes `liveBlocks()` before an operation and expects the same value afterwards, and it checks `peakBytes()` and `liveBytes()` against a baseline plus a slack. Whether any of the swept operations allocates on a second thread today still has to be checked. An allocator that silently miscounts in that case would either hide a leak or report one that does not exist.

The state falls into two groups that have separate rules. The countdown, `failAfter` and `failures` decide whether an allocation fails, and the block count, the bytes and the peak describe what is in use. I make each group a small class, `FailurePlan` and `Ledger`, with its own `std::mutex` and private members. With that, no code can touch a counter without going through a method that takes the lock, which loose globals next to a mutex would not guarantee.

Turning each global into a `std::atomic` looks like the smaller step, but it does not cover what has to happen together. `failNow` tests the countdown, lowers it, counts a failure and perhaps disarms, and all of that has to be one step. `peakBytes` returns the old peak and restarts it at the current level, so it needs the peak and the total from the same moment. Doing this with atomics takes compare-and-swap loops and careful argument, while a mutex makes each operation plainly indivisible. Speed is not a concern in an allocator that exists for tests.

A mutex inside operator new raises the question of recursion, since `std::mutex` must not be locked twice by the same thread. The critical sections contain only integer arithmetic, comparisons, `std::max` and `std::exchange`, and none of those allocates. The calls to `malloc`, `aligned_alloc`, `malloc_usable_size` and `free` all stay outside the locks. So an allocation takes one lock to ask whether it must fail and, if it gets a block, another lock to record it, and the two are never held together.

Initialization needs care, because static objects in other files can allocate before this file's dynamic initialization would run. The present globals have constant initializers, so they are ready from the start. If the new objects were initialized dynamically, they could reset counts that had already been recorded. `std::mutex` has a constexpr constructor, and I declare the default constructors of both classes constexpr as well, so the compiler rejects the code if a member ever makes constant initialization impossible.

The end of the program is the mirror case, since blocks can be deleted while static objects are being destroyed. Neither class declares a destructor, so the only question is the mutex. On the Linux libraries that this file's use of `malloc_usable_size` points to, `std::mutex` is probably trivially destructible, so a late delete still finds it usable. This is worth checking if the tests are ever built with another standard library.

The order of the steps around the locks also matters. A block is recorded before `allocate` returns its address, so no other thread can delete it before it has been counted, and the totals cannot fall below zero for blocks obtained here. In `release` the size is subtracted before `std::free`, as it is now. If the block were freed first, another thread could receive the same memory and record it while the old entry was still present, and the peak would count those bytes twice.

With several threads, "the n-th allocation" needs a definition. I count over all threads in the order in which they take the lock of the plan. After `failAllocation(2, false)` with two threads allocating at once, one of them lowers the countdown from 2 to 1 and succeeds, and the other finds 1, fails and disarms. Which thread gets the failure depends on scheduling, but exactly one of the two allocations fails and `stopFailingAllocations()` returns 1. A countdown per thread would change the meaning of the existing call, so I leave that out.

For a single thread the logic is the same as before. With a countdown of 3 and `andAfter` false, the first two allocations lower it to 1, the third fails, and the countdown drops to 0. With `andAfter` true it stays at 1 and the following allocations fail too. In the byte example, the two additions now happen one after the other whichever thread comes first, so the total is 1160, the peak is at least 1160, and the two deletes bring the total back to 1000.

Some limits remain, and I accept them. `liveBlocks()` and `liveBytes()` take the lock separately, so a caller that reads both while other threads are running can see values from two different moments. A block that `malloc` has just returned is not in the peak until its thread records it. A test that wants exact comparisons should join its threads or hold them still before it reads the counters, and then each value is exact.

A test should start several threads, hold them at a gate, arm a failure with `andAfter` false, and let each thread run many nothrow allocations. Exactly one null pointer should come back over all threads, and `stopFailingAllocations()` should return 1. The gate matters because creating a `std::thread` allocates and would use up part of the countdown. A second test should let the threads allocate and delete in a loop, and then expect `liveBlocks()` and `liveBytes()` to be back at the values they had while the threads were waiting at the gate.

@@ -3,7 +3,8 @@
  * aligned_alloc, for the out-of-memory tests. Each allocation first asks failNow, which reads the
  * countdown armed by failAllocation, then records the block's usable size in the shared counters;
  * release subtracts the same usable size, so the byte counts balance for any block freed here. The
- * counters and the countdown are plain globals shared by all forms, with no locking.
+ * countdown lives in a FailurePlan and the counters in a Ledger, both shared by all forms and all
+ * threads; each guards its members with its own mutex and allocates nothing while holding it.
  */
 #include "oom/failing_new.h"
 
@@ -12,36 +13,102 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace oomtest {
 namespace {
 
-// Bytes are counted as malloc_usable_size of each block, so liveBytes can exceed the sizes that
-// were requested.
-long liveCount = 0;
-std::size_t bytesInUse = 0, mostBytesInUse = 0;
-long countdown = 0;  // 0: nothing armed
-bool failAfter = false;
-long failures = 0;
-
-// With countdown 3, the first two calls count it down to 1 and return false, and the third fails;
-// without failAfter the countdown then drops to 0 and disarms, with it the countdown stays at 1
-// and every later call fails.
-bool failNow() {
-    if (countdown == 0) return false;
-    if (countdown > 1) {
-        --countdown;
-        return false;
-    }
-    ++failures;
-    if (!failAfter) countdown = 0;
-    return true;
-}
+// Decides which allocations fail. Allocations are counted over all threads, in the order in which
+// they take the mutex.
+class FailurePlan {
+public:
+    // constexpr, so that the plan is ready before any static object of another file allocates.
+    constexpr FailurePlan() = default;
+
+    void arm(long n, bool andAfter) {
+        const std::lock_guard lock(mutex);
+        countdown = n;
+        failAfter = andAfter;
+        failures = 0;
+    }
+
+    // Returns the failures since arm.
+    long disarm() {
+        const std::lock_guard lock(mutex);
+        countdown = 0;
+        return failures;
+    }
+
+    // With countdown 3, the first two calls count it down to 1 and return false, and the third
+    // fails; without failAfter the countdown then drops to 0 and disarms, with it the countdown
+    // stays at 1 and every later call fails.
+    bool failNow() {
+        const std::lock_guard lock(mutex);
+        if (countdown == 0) return false;
+        if (countdown > 1) {
+            --countdown;
+            return false;
+        }
+        ++failures;
+        if (!failAfter) countdown = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    long countdown = 0;  // 0: nothing armed
+    bool failAfter = false;
+    long failures = 0;
+};
+
+// Counts the blocks in use. Bytes are counted as malloc_usable_size of each block, so liveBytes
+// can exceed the sizes that were requested.
+class Ledger {
+public:
+    // constexpr for the same reason as in FailurePlan.
+    constexpr Ledger() = default;
+
+    void add(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        ++liveCount;
+        bytesInUse += size;
+        mostBytesInUse = std::max(mostBytesInUse, bytesInUse);
+    }
+
+    void remove(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        --liveCount;
+        bytesInUse -= size;
+    }
+
+    long blocks() const {
+        const std::lock_guard lock(mutex);
+        return liveCount;
+    }
+
+    std::size_t bytes() const {
+        const std::lock_guard lock(mutex);
+        return bytesInUse;
+    }
+
+    std::size_t restartPeak() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(mostBytesInUse, bytesInUse);
+    }
+
+private:
+    mutable std::mutex mutex;
+    long liveCount = 0;
+    std::size_t bytesInUse = 0, mostBytesInUse = 0;
+};
+
+FailurePlan plan;
+Ledger ledger;
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (failNow()) return nullptr;
+    if (plan.failNow()) return nullptr;
     // A zero-size request still gets its own non-null block, as operator new must give.
     if (size == 0) size = 1;
     // aligned_alloc needs the size to be a multiple of the alignment, so it is rounded up: 40
@@ -50,11 +117,7 @@
         alignment <= alignof(std::max_align_t)
             ? std::malloc(size)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr) {
-        ++liveCount;
-        bytesInUse += malloc_usable_size(block);
-        mostBytesInUse = std::max(mostBytesInUse, bytesInUse);
-    }
+    if (block != nullptr) ledger.add(malloc_usable_size(block));
     return block;
 }
 
@@ -67,8 +130,9 @@
 // Deleting nullptr changes no counter; malloc and aligned_alloc blocks alike go back through free.
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    --liveCount;
-    bytesInUse -= malloc_usable_size(block);
+    // Removed before it is freed: afterwards another thread could get the same memory and add it
+    // while it is still counted here, which would raise the peak.
+    ledger.remove(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -77,28 +141,27 @@
 // Arming resets the failure count, so stopFailingAllocations reports only failures since this
 // call.
 void failAllocation(long n, bool andAfter) {
-    countdown = n;
-    failAfter = andAfter;
-    failures = 0;
+    plan.arm(n, andAfter);
 }
 
 long stopFailingAllocations() {
-    countdown = 0;
-    return failures;
-}
-
+    return plan.disarm();
+}
+
+// liveBlocks and liveBytes lock separately, so the two match each other only while no other thread
+// allocates or deletes.
 long liveBlocks() {
-    return liveCount;
+    return ledger.blocks();
 }
 
 std::size_t liveBytes() {
-    return bytesInUse;
+    return ledger.bytes();
 }
 
 // Returns the peak and restarts it at the current level, so each call measures the window since
 // the previous one.
 std::size_t peakBytes() {
-    return std::exchange(mostBytesInUse, bytesInUse);
+    return ledger.restartPeak();
 }
 
 }  // namespace oomtest
